The clip player tests note only the leading number of each frame handed to the decoder, and only count the sound handed to the audio output. The test clips carry a silent, all-zero sound track and 16-byte frames. A player that cuts a frame short, gives it the wrong length, or repeats or loses a piece of sound would still pass.

Please have the tests check the actual content of frames and sound. They should also cover clips with frames of mixed lengths, frames sent after skipped ones, pause and resume, and moving straight from one clip with sound to another.

The decoder double copies the first four bytes of what it is given into `n` and pushes that number onto `g_out.frames`. It uses the length only to decide whether four bytes are there. So the tests know which frame was handed over and in what order, but not whether the frame was complete.

The sound side is weaker still. The `audio_write` double leaves its data pointer unnamed and adds up lengths, and `make_clip` writes the same 1280 zero bytes beside each frame. Even a double that looked at the bytes could learn nothing, because any stretch of that sound equals any other of the same length. The need is therefore twofold: the clip has to carry content that identifies itself, and the doubles have to look at it.

For sound, I make each 16-bit sample hold its own sample number. Suppose the player hands over the first 512-byte piece twice. Under the present lines `audio_pieces` and `audio_bytes` grow exactly as they should, and the test passes. With numbered samples, the second piece should begin with sample 256, stored as the bytes 0 and 1, but a repeat delivers 0 and 0. The comparison then stops at byte 513, and the failure message names that place.

Sample numbers wrap after 65536 samples, which is 131072 bytes. The longest sound track in the cases I add is 20 chunks of 1280 bytes. The second clip of the clip-change case starts its sound at byte 64000, so its numbers stay below the wrap and do not overlap those of the first clip.

For frames, the first word stays the frame number, so what the existing cases read from `g_out.frames` is unaffected. The second word is the frame's length, and each later word combines the frame number with its own index. Take frame 1 at the default 16 bytes, handed over with a length of 8. Today the double records 1 and is satisfied. With the new layout the stored length 16 does not match 8, so frame 1 is recorded as damaged.

Carrying the length inside the frame lets the double judge a frame as it arrives, without knowing which clip is open or what lengths the test chose. The alternative is to store all the frame bytes next to `g_out.frames` and compare them in each test. That would need two vectors kept in step wherever a test clears the frame numbers, and it would be easy to forget in a new case. A list of damaged frame numbers has no such coupling, and checking it in `TearDown` covers each case that uses this fixture.

I treat the sound differently. The sound is a stream, and where it should start depends on the test, so the double just appends it and a fixture helper compares it from a given byte of the clip. The helper reports the first differing position instead of letting `EXPECT_EQ` print thousands of binary characters. It checks a stated number of bytes. In the case where the sound runs out, that number is the 1280 bytes the clip really holds, because I want to pin that the tail arrives and not how the final read is sized.

Frame lengths become a fixture member that `make_clip` cycles through, with 16 as the default. `make_clip` already takes seven parameters, mostly positional defaults, and an eighth would make the calls harder to read. Keeping 16 bytes as the default leaves the clips of the existing cases the same size as now, so their timing expectations rest on the same ground. The longest frame I use is 300000 bytes, which is below `VIDEO_PLAY_FRAME_BLOCK` at 345600. I stay away from that limit itself, because its exact edge is a separate question.

Mixed lengths matter because the player reads its frames into one block. A 48-byte frame that follows a 120000-byte one is where a stale length would show, and the opposite order is where a cut would show. The silent case plays 13 frames with 20 passes of 40 ms. The first pass starts the frame clock, and the player stops before the last frame, so frames 0 to 11 are expected and there are passes to spare. A silent clip sends one frame a pass when it is late, so any time spent reading a long frame cannot cause a skip.

Skipping needs its own case, because the frame after a gap is found by its position and not by reading straight on. I reuse the arithmetic of the existing sound-paced case: 50 frames per second against 32 ms pieces. Six passes send frames 0 and 1. Four passes with a full output send frame 9, and one more pass after the queue empties sends frame 10. With the lengths 16, 5000, 120000 and 48 in turn, frame 9 has 5000 bytes and frame 10 has 120000. Seven pieces of sound have gone out by then, and they must be contiguous although the output refused sound for four passes.

Pause and resume deserve content checks for the same reason. For a silent clip, four passes give frames 0 to 2, the paused passes must add nothing while the kept picture is redrawn, and the rest of play must continue with frame 3. I leave out whether the first pass after resuming sends a frame at once or only restarts the frame clock, because the expected order is the same either way. For a clip with sound, I check that nothing is fed during the pause and that the whole stream is unbroken afterwards. I ask only for more pieces after the resume, not for an exact count.

Moving directly to another clip should start that clip's own sound, not the remainder of the previous one. To express this, `make_clip` numbers the sound from the clip's first frame number, so a clip starting at frame 50 starts at sound byte 64000. `open_to_first_picture` gains an optional path and first frame number, and it clears the recorded frames before opening. Its calls without arguments keep their meaning, since they still open `clip_` and expect frame 0 twice.

The existing assertions all stay. The loop in `play_short_clip_to_its_end` becomes a call to a small helper that advances the clock and runs the passes, since the new cases need the same loop with other numbers. That helper still does ten passes of 40 ms for the short clip. No new header is required, because `std::string`, `std::vector` and `std::memcpy` are already in use here.

What I still have to confirm by running the suite is the player's handling of sound across a pause and a change of clip. It probably keeps the sound position in the open clip, so resuming continues and a new clip starts from its beginning, which is what the new cases expect. If one of them fails, the reported byte position should say whether sound was lost, repeated or taken from the wrong clip.

@@ -1,4 +1,5 @@
-// The clip player: first picture, A/V sync window, pacing without sound, end and rewind.
+// The clip player: first picture, A/V sync window, pacing without sound, pause, end and rewind,
+// and that frames and sound arrive as the clip holds them.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,11 +20,59 @@
 
 namespace {
 
+// The sound a test clip holds with each frame: 80 ms of 8 kHz mono 16-bit.
+constexpr size_t CLIP_SOUND_CHUNK = 1280;
+
+// Frame n (below 256) of a test clip, len bytes long (a multiple of 4, at least 8): its number,
+// its length, then words that each tell the frame and their own place in it.
+std::string clip_frame(int n, uint32_t len)
+{
+    std::vector<uint32_t> words(len / 4);
+    for (uint32_t i = 0; i < words.size(); i++)
+        words[i] = (uint32_t(n) << 24) | i;
+    words[0] = uint32_t(n);
+    words[1] = len;
+    return std::string(reinterpret_cast<const char *>(words.data()), words.size() * 4);
+}
+
+// Whether the bytes are one frame of a test clip, from its first byte to its last.
+bool clip_frame_whole(const void *data, uint32_t len)
+{
+    uint32_t head[2];
+    if (len < sizeof head)
+        return false;
+    std::memcpy(head, data, sizeof head);
+    return head[1] == len && std::string(static_cast<const char *>(data), len) == clip_frame(int(head[0]), len);
+}
+
+// The sound of a test clip from byte first on: each 16-bit sample is its own number, so that a
+// piece lost, repeated or out of its turn shows.
+std::string clip_sound(size_t first, size_t bytes)
+{
+    std::string pcm;
+    for (size_t i = first; i < first + bytes; i++) {
+        size_t sample = i / 2;
+        pcm.push_back(char((i % 2 ? sample >> 8 : sample) & 0xff));
+    }
+    return pcm;
+}
+
+// count frame numbers from first on.
+std::vector<int> frame_numbers(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; i++)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
 // Recording doubles of the decoder, the audio output and the video plane.
 struct outputs_t {
     std::vector<int> frames;  // frame numbers handed to the decoder
+    std::vector<int> damaged; // those of them that were not the clip's frame, byte for byte
     int audio_pieces = 0;
     int audio_bytes = 0;
+    std::string sound;        // the bytes of all pieces, in the order they came
     int queued = 0;           // what the audio output says it has queued
     int staged = 0;           // and what it keeps staged for its next frame
     int attached = 0;
@@ -37,6 +86,8 @@
         if (len >= sizeof n)
             std::memcpy(&n, data, sizeof n);
         g_out.frames.push_back(n);
+        if (!clip_frame_whole(data, len))
+            g_out.damaged.push_back(n);
         return 1;
     },
     [] {},
@@ -44,7 +95,8 @@
     [] { return g_out.queued; },
     [] { return g_out.staged; },
     [] { g_out.audio_opened++; },
-    [](const void *, uint32_t len) {
+    [](const void *pcm, uint32_t len) {
+        g_out.sound.append(static_cast<const char *>(pcm), len);
         g_out.audio_pieces++;
         g_out.audio_bytes += int(len);
         return 1;
@@ -88,10 +140,12 @@
     {
         video_play_close();
         video_play_poll();
+        EXPECT_EQ(g_out.damaged, std::vector<int>{}) << "frames that did not arrive whole";
         BoardTest::TearDown();
     }
-    // A clip whose frames carry their own number; with sound, 8 kHz mono 16-bit (80 ms with
-    // each frame, for the first sound_frames frames).
+    // A clip whose frames carry their own number and take their lengths from frame_lens_ in
+    // turn; with sound, 8 kHz mono 16-bit (80 ms with each frame, for the first sound_frames
+    // frames), its samples numbered on from the chunk of frame number first.
     void make_clip(int frames, double fps, bool sound, int audio_rate = 8000, int sound_frames = 1 << 30,
                    const char *path = nullptr, int first = 0)
     {
@@ -100,25 +154,27 @@
         AVI_set_video(avi, 640, 360, fps, "H264");
         if (sound)
             AVI_set_audio(avi, 1, audio_rate, 16, 1, 128);
-        std::string pcm(1280, '\0');
         for (int i = 0; i < frames; i++) {
-            char f[16] = {};
             int n = first + i;
-            std::memcpy(f, &n, sizeof n);
-            AVI_write_frame(avi, f, sizeof f, i % 10 == 0);
-            if (sound && i < sound_frames)
+            std::string f = clip_frame(n, frame_lens_[size_t(i) % frame_lens_.size()]);
+            AVI_write_frame(avi, f.data(), long(f.size()), i % 10 == 0);
+            if (sound && i < sound_frames) {
+                std::string pcm = clip_sound(size_t(n) * CLIP_SOUND_CHUNK, CLIP_SOUND_CHUNK);
                 AVI_write_audio(avi, pcm.data(), long(pcm.size()));
+            }
         }
         ASSERT_EQ(AVI_close(avi), 0);
     }
-    // Opens the clip and brings it to the first picture, paused at frame 0.
-    void open_to_first_picture()
+    // Opens a clip (clip_ when no path is given) and brings it to the first picture, paused at
+    // its first frame, which carries the number first.
+    void open_to_first_picture(const char *path = nullptr, int first = 0)
     {
-        ASSERT_EQ(video_play_open(clip_), 1);
+        g_out.frames.clear();
+        ASSERT_EQ(video_play_open(path ? path : clip_), 1);
         EXPECT_EQ(g_out.attached, 1);
-        video_play_poll();  // opens the file, sends frame 0 and waits for the picture
+        video_play_poll();  // opens the file, sends the first frame and waits for the picture
         video_play_poll();  // again: no picture yet
-        EXPECT_EQ(g_out.frames, (std::vector<int>{0, 0}));
+        EXPECT_EQ(g_out.frames, (std::vector<int>{first, first}));
         EXPECT_EQ(video_play_picture_shown(), 0);  // the decoder drew it
         video_play_poll();
         EXPECT_EQ(video_play_state_get(), VIDEO_PLAY_PAUSED);
@@ -130,12 +186,28 @@
         make_clip(4, 25.0, false);
         open_to_first_picture();
         ASSERT_EQ(video_play_pause(), 1);
-        for (int i = 0; i < 10; i++) {
-            board_clock_advance_ms(40);
+        play_passes(10, 40);
+    }
+    // Passes of the player, the clock moved on by ms before each.
+    void play_passes(int passes, uint64_t ms)
+    {
+        for (int i = 0; i < passes; i++) {
+            board_clock_advance_ms(ms);
             video_play_poll();
         }
     }
+    // The sound handed over begins with these bytes of the clip's, without a gap or a repeat.
+    void expect_sound_from(size_t first, size_t bytes)
+    {
+        std::string want = clip_sound(first, bytes);
+        ASSERT_GE(g_out.sound.size(), want.size());
+        size_t same = 0;
+        while (same < want.size() && g_out.sound[same] == want[same])
+            same++;
+        EXPECT_EQ(same, want.size()) << "not the clip's sound at byte " << (first + same);
+    }
     const char *clip_ = "/mnt/tf/media/230105-142233-11.AVI";
+    std::vector<uint32_t> frame_lens_ = {16};
 };
 
 TEST_F(VideoPlayTest, OpenShowsTheFirstPictureAndWaits)
@@ -295,6 +367,27 @@
     g_out.staged = 499;
     video_play_poll();
     EXPECT_EQ(g_out.audio_pieces, 8);
+    // The passes that fed nothing lost nothing: the pieces follow on from each other.
+    expect_sound_from(0, 8 * VIDEO_PLAY_AUDIO_PIECE);
+}
+
+// Frames passed over to catch up with the sound, in a clip whose frames differ in length: those
+// sent before and after the gap arrive whole.
+TEST_F(VideoPlayTest, FramesAfterSkippedOnesArriveWhole)
+{
+    frame_lens_ = {16, 5000, 120000, 48};
+    make_clip(20, 50.0, true);
+    open_to_first_picture();
+    ASSERT_EQ(video_play_pause(), 1);
+    play_passes(6, 0);    // sends 0 and 1, then falls behind the sound
+    g_out.queued = 3000;  // the sound stands and the picture catches up
+    play_passes(4, 0);
+    g_out.queued = 0;
+    play_passes(1, 0);
+    EXPECT_EQ(g_out.frames, (std::vector<int>{0, 1, 9, 10}));  // 9: 5000 bytes, 10: 120000
+    EXPECT_EQ(g_out.damaged, std::vector<int>{});
+    EXPECT_EQ(g_out.audio_pieces, 7);
+    expect_sound_from(0, 7 * VIDEO_PLAY_AUDIO_PIECE);
 }
 
 // The sound ends before the picture (80 ms of it, in three reads): the rest of the clip goes
@@ -307,6 +400,7 @@
     for (int i = 0; i < 12; i++)
         video_play_poll();
     EXPECT_EQ(g_out.audio_pieces, 3);
+    expect_sound_from(0, CLIP_SOUND_CHUNK);  // all the clip has, its tail too
     size_t sent = g_out.frames.size();
     EXPECT_LE(sent, 4u);  // frames due within the 80 ms that were heard, and no more
     for (int i = 0; i < 10; i++)
@@ -351,6 +445,65 @@
     EXPECT_EQ(g_out.frames, (std::vector<int>{0, 1}));
 }
 
+// The frames go through one block: a short frame after a long one comes with its own length, and
+// a long one after a short one is not cut.
+TEST_F(VideoPlayTest, FramesOfMixedLengthsArriveWhole)
+{
+    frame_lens_ = {16, 120000, 48, 5000, 300000, 20};  // all below VIDEO_PLAY_FRAME_BLOCK
+    make_clip(13, 25.0, false);
+    open_to_first_picture();
+    ASSERT_EQ(video_play_pause(), 1);
+    play_passes(20, 40);
+    EXPECT_EQ(g_out.frames, frame_numbers(0, 12));  // the last frame is not sent
+    EXPECT_EQ(g_out.damaged, std::vector<int>{});
+    EXPECT_EQ(video_play_state_get(), VIDEO_PLAY_PAUSED);
+}
+
+// Paused in the middle of a silent clip: the kept picture is redrawn and no frame is sent,
+// however long it lasts; then the clip goes on with the frame after the last one sent.
+TEST_F(VideoPlayTest, PausedClipGoesOnWithTheNextFrame)
+{
+    make_clip(10, 25.0, false);
+    open_to_first_picture();
+    ASSERT_EQ(video_play_pause(), 1);  // play
+    play_passes(4, 40);                // the first pass starts the frame clock
+    EXPECT_EQ(video_play_state_get(), VIDEO_PLAY_PLAYING);
+    ASSERT_EQ(g_out.frames, frame_numbers(0, 3));
+
+    ASSERT_EQ(video_play_pause(), 1);  // pause
+    int redrawn = g_out.shown_paused;
+    play_passes(5, 40);
+    EXPECT_EQ(video_play_state_get(), VIDEO_PLAY_PAUSED);
+    EXPECT_EQ(g_out.frames, frame_numbers(0, 3));
+    EXPECT_GT(g_out.shown_paused, redrawn);
+
+    ASSERT_EQ(video_play_pause(), 1);  // play on, to the end
+    play_passes(12, 40);
+    EXPECT_EQ(g_out.frames, frame_numbers(0, 9));
+}
+
+// Paused in the middle of a clip with sound: none of it is fed meanwhile, and it goes on with
+// the byte after the last one fed.
+TEST_F(VideoPlayTest, PausedSoundGoesOnWhereItStopped)
+{
+    make_clip(20, 50.0, true);
+    open_to_first_picture();
+    ASSERT_EQ(video_play_pause(), 1);  // play
+    play_passes(5, 0);
+    ASSERT_EQ(g_out.audio_pieces, 5);
+
+    ASSERT_EQ(video_play_pause(), 1);  // pause
+    std::vector<int> sent = g_out.frames;
+    play_passes(5, 40);
+    EXPECT_EQ(g_out.audio_pieces, 5);
+    EXPECT_EQ(g_out.frames, sent);
+
+    ASSERT_EQ(video_play_pause(), 1);  // play on
+    play_passes(5, 0);
+    EXPECT_GT(g_out.audio_pieces, 5);
+    expect_sound_from(0, g_out.sound.size());
+}
+
 // A frame is read into the player's one block: when that block cannot be taken, the frame is
 // not queued and the console names the operation that failed.
 TEST_F(VideoPlayTest, FrameWithoutItsBlockIsNotQueued)
@@ -406,6 +559,28 @@
     uint32_t pos = 0, dur = 0;
     ASSERT_EQ(video_play_progress_get(&pos, &dur), 1);
     EXPECT_EQ(pos, 0u);
+}
+
+// The same between two clips with sound: the next clip starts with its own first frame and the
+// first byte of its own sound, not with the rest of the clip before it.
+TEST_F(VideoPlayTest, ClipOpenedRightAfterACloseStartsItsOwnSound)
+{
+    const char *next = "/mnt/tf/media/230105-150000-11.AVI";
+    make_clip(20, 50.0, true);
+    make_clip(20, 50.0, true, 8000, 1 << 30, next, 50);
+    open_to_first_picture();
+    ASSERT_EQ(video_play_pause(), 1);
+    play_passes(3, 0);
+    expect_sound_from(0, 3 * VIDEO_PLAY_AUDIO_PIECE);
+
+    ASSERT_EQ(video_play_close(), 1);
+    g_out.sound.clear();
+    open_to_first_picture(next, 50);
+    EXPECT_TRUE(g_out.sound.empty());  // paused at the first picture: no sound of either clip
+    ASSERT_EQ(video_play_pause(), 1);
+    play_passes(2, 0);
+    EXPECT_EQ(g_out.frames, (std::vector<int>{50, 51}));
+    expect_sound_from(50 * CLIP_SOUND_CHUNK, 2 * VIDEO_PLAY_AUDIO_PIECE);
 }
 
 // A clip that cannot be opened, after one that played to its end: nothing is sent, and the
